The five buttons in the main menu's column can be reached from the keyboard only by stepping the focus to one and pressing Enter, so the lower ones take several presses. Let the number keys 1 to 5 run the column's buttons directly, counted from the top, with exactly the result of clicking the button. Players also need a way to discover these keys: while the keyboard holds the focus, show each column button's number beside it, moving with the button as it slides. A player using the mouse alone should see the menu unchanged, and the logo gets no number.

Today RunFrame reads Escape, then Z for the score cheat, and leaves everything else to TakeButtonKeys. That function moves a focus with the arrows and presses the focused button with Enter. Reaching a low button in the column therefore means one press to give the keys the focus, some arrow presses, and then Enter. Nothing in these lines gives a column button a key of its own.

The column already has a natural numbering. The loop walks kColumnButtons places from the top and finds the button of place i in slot i + 1 of page_.Buttons, because slot 0 is never filled. The number key for place i can therefore be '1' plus i, and no separate table of keys is needed. I prefer digits to letters because a digit says where the button stands, while a letter would depend on the language of the button pictures.

The slot rule now has a second user and a third, since the key lookup, the slide and the number drawing all need the button of a place. I move the rule into ColumnButton, together with the comment about slot 0 and the logo in slot 6. The slide loop then calls that helper, and its arithmetic on button.Y stays as it is.

The most delicate point is how to run the button's action. Calling Click on the button directly looks simplest, but an action may leave the screen, and leaving frees the page together with the button whose handler is still running. TKaltoGUI already covers this case: PressFocused destroys a page freed by the handler only after the handler has returned. So TakePlaceKeys gives the button the focus with FocusButton and then calls PressFocused. I also avoid a second copy of the actions, because a copy could drift away from what a click does.

TakePlaceKeys returns the result of PressFocused, and RunFrame ends the frame when it is true. This is the same contract as TakeButtonKeys, and for the same reason: after a press, page_ may no longer hold any buttons, so the slide loop must not touch them. The new call comes after TakeButtonKeys, so a button pressed with Enter in the same frame wins.

Take a release of '1' as an example. Under the present lines, the Escape and Z checks do not match, and TakeButtonKeys probably ignores digits, so the column takes its usual step and the frame is drawn. Under the new lines, place 0 matches and ColumnButton returns slot 1, which is b_stgame. Its action then runs just as for a click. A release of '5' gives place 4 and slot 5, the bottom button of the column. A release of '6' matches no place, because the loop stops at kColumnButtons, so the logo in slot 6 cannot be reached by number.

If two number keys are released before the same frame, the loop takes the one nearer the top and leaves the other in KeyReleased. When the first action opens another screen, the ClearKeyReleased call in Enter discards leftovers the next time this menu is built. When the action stays on the menu, the second key is served in the next frame, which seems reasonable to me.

One path needs checking. If the exit question opens as a panel over this menu, closing it does not run Enter again, so a digit released during the question could still be pending when the menu resumes. Whether the question clears its releases on the way out has to be confirmed. I also assume that the window reports digits under their character codes, as is usual for virtual keys, and that should be checked on a real keyboard.

Keys that nobody can see are of little use, but permanent numbers would change the menu for everyone. KeysHaveFocus separates the two cases, because it is true only when the keys placed the focus and the pointer has not moved since. DrawPlaceNumbers returns at once when it is false, so a player with only a mouse gets the same picture as now. The first arrow or Enter press that gives the keys the focus brings the numbers up, and moving the pointer takes them away.

The numbers use KaltoFont3 and TextCentredOn, with the middle of the digit kNumberGap pixels left of the button. For the column's x of 320 that is 296. The vertical position comes from the button's current Y and Height, so a number travels with its button during the slide and needs no position of its own. They are drawn straight after KaltoGUI1.Draw, so the lamps, the greeting and the pointer still come on top.

A test should release each of '1' to '5' on a freshly entered menu and compare the outcome with a click on the same button, including one release in the first frame, when the column is still below the screen. It should also check that '6' does nothing and that the Y values of the slide match the present ones frame by frame. For the picture, it is enough to compare a frame without keyboard focus against the present one, and then to see that the numbers appear after an arrow key and vanish after a pointer move.

@@ -1,9 +1,13 @@
 /*
  * Runs the main menu. Enter sets the menu fonts and builds six buttons and the two title sprites.
- * RunFrame takes Escape to the exit question, Z as a score cheat and the button keys. It then
- * slides the first five buttons into a column and draws the frame.
+ * RunFrame takes Escape to the exit question, Z as a score cheat, the button keys and the number
+ * keys 1 to 5, which press the column's buttons counted from the top. It then slides the first
+ * five buttons into a column and draws the frame, with the numbers beside the column while the
+ * keys have the focus.
  */
 #include "shell/MainMenuScreen.h"
+
+#include <string>
 
 #include "online/GoToLink.h"
 #include "shell/ButtonKeys.h"
@@ -19,6 +23,42 @@
 constexpr int32_t kColumnSpacing = 50;
 constexpr int32_t kSlideStep = 20;
 constexpr int32_t kScoreCheat = 10;
+// From the left edge of a column button back to the middle of its number.
+constexpr int32_t kNumberGap = 24;
+
+// The column button at a place, 0 at the top. It is in slot place + 1 because slot 0 is never
+// filled; the logo in slot 6 is not part of the column.
+TKaltoButton& ColumnButton(MenuPage& page, int32_t place) {
+  return *page.Buttons[static_cast<size_t>(place + 1)];
+}
+
+// The number key of a place: '1' for the top button, '5' for the bottom one.
+constexpr char PlaceKey(int32_t place) { return static_cast<char>('1' + place); }
+
+// Presses the column button whose number key was released. True when one was pressed: its action
+// may have left the screen, so the caller's frame ends there.
+bool TakePlaceKeys(TForm1& form, MenuPage& page) {
+  for (int32_t place = 0; place < kColumnButtons; ++place) {
+    if (!TakeKeyRelease(form.State, PlaceKey(place))) continue;
+    // The press goes through the GUI, which keeps a page freed by the action alive until the
+    // action has returned.
+    form.KaltoGUI1.FocusButton(ColumnButton(page, place));
+    return form.KaltoGUI1.PressFocused();
+  }
+  return false;
+}
+
+// The number of each column button to its left, shown only while the keys have the focus.
+void DrawPlaceNumbers(TForm1& form, MenuPage& page) {
+  if (!form.KaltoGUI1.KeysHaveFocus()) return;
+  TKaltoFont& font = form.KaltoFont3;
+  for (int32_t place = 0; place < kColumnButtons; ++place) {
+    const TKaltoButton& button = ColumnButton(page, place);
+    const std::string number(1, PlaceKey(place));
+    const int32_t y = button.Y + (button.Height - font.TextHeight(number)) / 2;
+    TextCentredOn(font, button.X - kNumberGap, y, number);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +67,8 @@
   ClearKeyReleased(form_.State);
   CreateMenuPage(form_, page_);
   // The first five buttons start below the screen, from 610 to 970, and rise to their column
-  // places. The logo at y 494 is never moved.
+  // places. The order they are made in is their order in the column, and so decides their number
+  // keys. The logo at y 494 is never moved and has no number.
   AddMenuButton(form_, page_, "b_stgame", 320, 610, [this] {
     // Releases are cleared again before leaving, so none pending here reaches the track selection.
     ClearKeyReleased(form_.State);
@@ -66,11 +107,10 @@
   // Each release of Z adds 10 to the score.
   if (TakeKeyRelease(state, vk::Z)) state.Score += kScoreCheat;
   if (TakeButtonKeys(form_)) return;
+  if (TakePlaceKeys(form_, page_)) return;
 
   for (int32_t i = 0; i < kColumnButtons; ++i) {
-    // Slot i + 1 holds the i-th column button because slot 0 is never filled; the logo in slot 6
-    // stays where it is.
-    TKaltoButton& button = *page_.Buttons[static_cast<size_t>(i + 1)];
+    TKaltoButton& button = ColumnButton(page_, i);
     // The rest places are 250, 300, 350, 400 and 450; the exit button needs 26 frames to climb
     // from 970 to 450.
     const int32_t rest = kColumnTop + kColumnSpacing * i;
@@ -82,6 +122,7 @@
   StepMenuWorld(form_);
   DrawSpritesBelowPointer(form_, *background_);
   form_.KaltoGUI1.Draw();
+  DrawPlaceNumbers(form_, page_);
   background_->DrawLampsAndGreeting();
   EndMenuFrame(form_);
 }
